The extract_cli tests wait for miru-cli without any time limit, so one extraction that hangs blocks the whole suite and says nothing about why. The Ctrl-C test has a related gap. If its target never appears, the test ends while miru-cli may still be running against a recorder that is about to go away, and it does not show what the CLI printed.

Bound the wait for every CLI run, and report an overrun as a failure with the CLI's error text. Make sure that no CLI process outlives its test. Stop an overdue run the way a user would, and cover that with a test.

The cause sits in `finish`. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. If miru-cli deadlocks during an extraction, the test process sits in that call, no assertion is evaluated and the error file is never read. The one outcome where the CLI's own text would help most is the one where nobody gets to see it.

The Ctrl-C test has a second form of the same problem. Its loop polls for the target for up to 30 seconds and then asserts that the target exists. When that assertion fails, the test body returns at once, so neither `kill` nor `finish` runs. The child keeps going while the fixture is torn down, and its recorder service goes away underneath it. The loop also does not notice a CLI that fails straight away: it keeps polling for the full 30 seconds and then reports only "the job started", without the reason the CLI gave.

Both problems come from the fixture not knowing its child. `spawn` hands the pid to the caller and forgets it, so there is nothing that a teardown could act on. I therefore keep the pid in the fixture, together with the wait status. `spawn` then returns nothing, and `finish` takes a time limit where it used to take a pid. Only one run is ever active at a time, because each spawn truncates the same error file, so a single pid is enough.

The basic operation is a non-blocking check, `ended()`. It calls `waitpid` with `WNOHANG`, and when the child has ended it keeps the wait status and sets the stored pid to -1. The status has to be stored because a process can be reaped only once: if the polling loop is the first to notice the end, `finish` still needs the exit code afterwards. On top of it, `endsWithin` polls every 5 milliseconds until the process has ended or the limit has passed, which is the same interval that the Ctrl-C loop already uses.

Sending a signal needs the same care. Once a child has been reaped, its pid can belong to another process, and -1 passed to `kill` addresses every process that the user may signal. The small helper `signalCli` therefore checks `ended()` first and sends only to a child that is still unreaped. The Ctrl-C test goes through it as well, since its loop can now reap the process.

For an overdue run, going directly to `SIGKILL` would be the simplest choice, but I do not want it as the first step. A killed process cannot clean up, and the engine's interface speaks of a named lock that lives in /dev/shm. A forced kill could probably leave such a lock behind for later tests, although that would have to be checked. So `finish` sends `SIGINT` first, which the Ctrl-C test already requires the CLI to handle by stopping and leaving an empty folder. `SIGKILL` follows only if the process is still there after the stop limit.

An alternative is to leave the matter to the test runner's own timeout. That ends the test program from outside, so it can neither print the CLI's error text nor stop the child properly. A call to `alarm` in the child would survive `execv`, but `SIGALRM` would normally kill the CLI without any cleanup. The fixture already owns the process, so it is the right place for the limit.

The limits must never fail a healthy run on a busy machine. I choose 120 seconds for a run and 60 seconds for a stop. The sources in these tests are small, and even the slowed drive adds only 30 milliseconds to each affected command. The limits exist to turn a hang into a failure. They are not a measurement of speed, and the Ctrl-C test goes on recording its stop time as a property without comparing it to a tight bound.

`CliRun` needs to say that the limit was passed, because the status alone is not enough. Suppose an extraction hangs. Under the present lines `finish` never returns. Under the new ones it sends `SIGINT` after 120 seconds, and a CLI that obeys gives 130, while one that ignores the signal gives 128 + 9 = 137 after 60 seconds more. But a run that completes just as the signal arrives could still return 0 and look like a success. The `overdue` flag records the overrun in all three cases, and `run` turns it into a test failure together with `r.err`.

For a normal run nothing changes in the result. Take an extraction that exits with 0 after two seconds: `waitpid` returns a normal exit today and `r.status` is 0. With polling, `ended()` stores the same wait status at most about 5 milliseconds later, the same `WIFEXITED` expression is applied to it, and `overdue` stays false. The error file is still read only after the process has ended.

A failed `fork` deserves a look too. Today it gives a pid of -1, and `waitpid(-1, ...)` waits for any child of the test process, which probably includes the recorder service. With the pid stored, `ended()` treats -1 as no running process and never passes it to `waitpid`, and `spawn` marks the test failed when `fork` does not succeed.

The teardown then becomes short: if the process has not ended, it calls `finish` with a limit of zero. gtest runs `TearDown` after a fatal failure in the test body, and it does so before the fixture's members are destroyed, so the service is still alive while the CLI stops. A test that finishes its runs normally finds no process there and pays nothing.

I also want a test for the overdue path, and it needs the same slowed extraction that the Ctrl-C test sets up. I move that setup into a helper, `startSlowExtract`, which both tests call inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Its loop also stops when the CLI ends early. When the target is missing, the assertion message now includes the CLI's error text, which is obtained through `finish` with a zero limit, so the process is stopped at that point as well.

The new test gives a started extraction no time at all. It expects `overdue` to be true, the status to be 130 and the output folder to be empty, and the last two are the results that the Ctrl-C test already requires after a `SIGINT`. It then runs the CLI once more with a source that does not exist and expects status 1 without an overrun, so that no state of the stopped run carries over. I leave the `SIGKILL` step without a test, because it would need a CLI that ignores Ctrl-C, and the program should not offer one.

@@ -26,9 +26,15 @@
 using miru::test::KowdmService;
 
 struct CliRun {
-    int status = -1;  // exit code, or 128 + signal
+    int status = -1;       // exit code, or 128 + signal
+    bool overdue = false;  // still ran at its time limit, and was stopped
     std::string err;
 };
+
+// Far more than any run here needs: the limits turn a hang into a failure, they do not measure
+// speed. The second one is the time an overdue run gets to clean up after SIGINT.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
 
 // Each test gets its own virtual recorder and folder. run() is spawn() followed by finish(); the
 // two stay separate so that a test can act on the process while it is still extracting.
@@ -41,6 +47,11 @@
             nlohmann::json{{"drives", nlohmann::json::array({{{"personality", "dvd-burner"}}})}});
         out_ = svc_->folder() + "/out";
         fs::create_directories(out_);
+    }
+    // A failed ASSERT can end a test while its CLI still extracts. That process has to be gone
+    // before the service it talks to is.
+    void TearDown() override {
+        if (!ended()) finish(std::chrono::seconds(0));
     }
     // ASSERT_TRUE returns only from this helper: a refused medium marks the test failed, but the
     // calling test still runs on.
@@ -63,11 +74,13 @@
         EXPECT_EQ(std::system(("genisoimage -quiet -V MIRUCLI -o '" + iso + "' '" + root + "' 2>/dev/null").c_str()), 0);
         return iso;
     }
-    // Starts miru-cli with the arguments; `limitBytes` caps the files it may write.
-    pid_t spawn(const std::vector<std::string>& args, uint64_t limitBytes = 0) {
+    // Starts miru-cli with the arguments; `limitBytes` caps the files it may write. The fixture
+    // keeps the process until finish() or TearDown() has seen its end.
+    void spawn(const std::vector<std::string>& args, uint64_t limitBytes = 0) {
         errPath_ = svc_->folder() + "/err.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        waitStatus_ = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
             // Set after the fork, so the variable reaches the CLI through execv without changing
             // the test process's own environment.
             setenv("KOWDM_DEVICE", svc_->socketPath().c_str(), 1);
@@ -91,28 +104,77 @@
             // the child inherited from the test process.
             _exit(127);
         }
-        return pid;
-    }
-    CliRun finish(pid_t pid) {
+        EXPECT_GT(pid_, 0) << "fork";
+    }
+    // True when no spawned process is left. A process can be reaped only once, so its wait status
+    // is kept for finish().
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Sends nothing once the process is reaped, as its pid may belong to another one by then.
+    void signalCli(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // Waits for the process at most `limit`. An overdue one is stopped as by Ctrl-C, so that it
+    // can clean up, and killed only if it does not obey.
+    CliRun finish(std::chrono::milliseconds limit = kRunLimit) {
         CliRun r;
-        int st = 0;
+        r.overdue = !endsWithin(limit);
+        if (r.overdue) {
+            signalCli(SIGINT);
+            while (!endsWithin(kStopLimit)) signalCli(SIGKILL);
+        }
+        r.status = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
         // The error file is read only after the process has ended, so its text is complete. Each
         // spawn truncates that same file, so finish one run before starting the next.
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         std::ifstream f(errPath_);
         std::stringstream ss;
         ss << f.rdbuf();
         r.err = ss.str();
         return r;
     }
-    CliRun run(const std::vector<std::string>& args, uint64_t limitBytes = 0) { return finish(spawn(args, limitBytes)); }
+    CliRun run(const std::vector<std::string>& args, uint64_t limitBytes = 0) {
+        spawn(args, limitBytes);
+        CliRun r = finish();
+        // Checked apart from the status: a run that completes just as it is stopped may give 0.
+        EXPECT_FALSE(r.overdue) << "miru-cli " << args.front() << " had to be stopped: " << r.err;
+        return r;
+    }
+    // Starts extracting from a slowed drive and returns once the target exists. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs return only from here.
+    void startSlowExtract(const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(insert(std::string(MIRU_TEST_MEDIA_DIR) + "/dvd_r_closed.json"));
+        // Set before the CLI starts, so the delay holds from its first command. Without it the
+        // virtual drive could finish the disc before the signal arrives.
+        ASSERT_TRUE(svc_->control({{"op", "fault"}, {"drive", 0}, {"action", "set"}, {"kind", "slow"},
+                                   {"opcode", 0xA8}, {"delayMs", 30}})
+                        .value("ok", false));
+        // A cache larger than the disc: the stop comes during the first fill.
+        spawn({"extract", "--cache", "128", "h100t0", target});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The target's appearance shows that the job is under way. The loop also ends with the CLI
+        // or at the deadline, so the assertion after it decides which of these happened.
+        while (!fs::exists(target) && !ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(fs::exists(target)) << "the job started; " << finish(std::chrono::seconds(0)).err;
+    }
     // The ISO, its source folder and the error text lie one level above out_, so only what an
     // extraction left behind counts here.
     bool outEmpty() { return fs::is_empty(out_); }
 
     std::unique_ptr<KowdmService> svc_;
     std::string out_, errPath_;
+    pid_t pid_ = -1;      // the spawned CLI, -1 once it is reaped
+    int waitStatus_ = 0;  // what waitpid said of it
 };
 
 TEST_F(ExtractCli, ExtractsAndRefusesToOverwriteWithoutForce) {
@@ -142,31 +204,33 @@
 }
 
 TEST_F(ExtractCli, CtrlCStopsAndLeavesNothing) {
-    insert(std::string(MIRU_TEST_MEDIA_DIR) + "/dvd_r_closed.json");
-    // Set before the CLI starts, so the delay holds from its first command. Without it the virtual
-    // drive could finish the disc before the signal arrives.
-    ASSERT_TRUE(svc_->control({{"op", "fault"}, {"drive", 0}, {"action", "set"}, {"kind", "slow"}, {"opcode", 0xA8},
-                               {"delayMs", 30}})
-                    .value("ok", false));
-    const std::string d = out_ + "/stop.di";
-    // A cache larger than the disc: the stop comes during the first fill.
-    const pid_t pid = spawn({"extract", "--cache", "128", "h100t0", d});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The target's appearance shows that the job is under way. The loop also ends at the deadline,
-    // so the assertion after it decides which of the two happened.
-    while (!fs::exists(d) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(d)) << "the job started";
+    ASSERT_NO_FATAL_FAILURE(startSlowExtract(out_ + "/stop.di"));
     const auto sent = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    CliRun r = finish(pid);
+    signalCli(SIGINT);
+    CliRun r = finish();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     // 130 is 128 + 2, the number of SIGINT. finish() gives the same value for an exit code of 130
     // and for death by the signal, so the empty folder is the check that cleanup took place.
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_TRUE(outEmpty()) << "nothing is left";
-    // The time goes into the test report only; no limit is asserted on it.
+    EXPECT_FALSE(r.overdue) << "one Ctrl-C is enough: " << r.err;
+    // The time goes into the test report; only the general limit of finish() bounds it.
     RecordProperty("stop_seconds", std::to_string(took));
+}
+
+TEST_F(ExtractCli, AnOverdueRunIsStoppedAndReported) {
+    ASSERT_NO_FATAL_FAILURE(startSlowExtract(out_ + "/late.di"));
+    // No time at all, so the extraction is overdue at once. It gets the SIGINT of a Ctrl-C and
+    // has to end in the same way.
+    CliRun r = finish(std::chrono::seconds(0));
+    EXPECT_TRUE(r.overdue);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_TRUE(ended()) << "no process is left";
+    EXPECT_TRUE(outEmpty());
+    // The next run starts afresh, with a status of its own.
+    r = run({"extract", "nothing-here", out_ + "/x.di"});
+    EXPECT_FALSE(r.overdue);
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST_F(ExtractCli, FailuresSayWhyAndLeaveNothing) {
